Changing any collider setting other than the material throws away all of the collider's Box2D fixtures, even when the resulting shapes are the same as before. The contacts go with them, so a new density on a resting object makes its touching pairs begin again, and game code can get a second collision-enter for a touch that never ended.

A rebuild on the same body should leave alone the fixtures whose shape is unchanged to within rounding, along with their contacts, while still applying a new density to the body's mass. Changed shapes, a changed trigger flag and a changed layer must still take full effect.

The comment at the top of the file says that every changed setting except the material goes through Rebuild, which repeats the building step on the same body. That step is BuildFixtures, and today it calls DestroyFixtures before it knows what the new shapes look like. Whatever BuildShapes then describes becomes a set of new fixtures, even when they equal the old ones.

The cost is in the contacts. Box2D destroys a fixture's contacts together with the fixture, and the next step creates new ones that begin touching again. The physics delivers collision-enter once per touching pair, so a contact that begins anew probably produces another callback. A density change cannot move any outline, yet it has this effect.

Take a box with corners at plus and minus 0.5 on an unrotated, unscaled dynamic body, and change its density from 1 to 2. Under the present lines its fixture is destroyed, an equal one with density 2 is created, and the mass goes from 1 to 2. With the new lines the mass also ends at 2, but the b2Fixture is the one that was there before, and its contacts survive.

One option is to set the density directly on the live fixtures, as a material change already does. That solves the density case but not the others: an offset set to its present value, or a line collider in which one point moves, would still lose every contact. Comparing the shapes inside BuildFixtures covers all of these in one place, and no setter has to predict what its value does to the geometry.

ShapeBuilder holds only mOwner, mToBody and mSkipped, so Add has no way to tell which live fixture a new shape corresponds to. I therefore let Add create fixtures as it does now, appended to mFixtures behind those of the previous build, and sort them out afterwards in KeepUnchanged. Box2D looks for new contacts when it steps, so a fixture that is created and destroyed between steps leaves none behind. Appending also lets the vector reuse its capacity, where a separate list of old fixtures would mean an allocation on every rebuild.

KeepUnchanged pairs the fixtures by position. When a pair matches, the new fixture is destroyed and the old one takes its slot; otherwise the old one is destroyed. An edge collider adds one edge per neighbouring pair of points, so if the last of four points moves, the first two of its three fixtures stay and only the third is replaced. A point inserted at the front shifts the pairing, and the fixtures that no longer match are replaced as they are today. I accept that, because a search for the best match would also have to handle duplicate shapes.

Exact comparison of the coordinates would rarely succeed on a moving body. ToBody multiplies the inverse of the body's pose by the object's transform, so the result can differ in its last bits once the body has moved. I use a tolerance of 1e-5 units, far below b2_linearSlop, which is 0.005 in Box2D's default units. An offset that changes by 0.000005 therefore keeps its fixture, while a change of 0.25 replaces it. The comparison is always against the live fixture, so a series of tiny changes cannot add up to more than the tolerance.

Polygons need one extra precaution. ConvexHull starts at the rightmost point and takes the lowest when several tie, and on an upright box the two right-hand corners tie up to rounding. The same box can therefore start at either corner from one build to the next. SameShape first looks for the vertex that matches the first one and then compares the rest in cyclic order. Kept vertices lie at least half of b2_linearSlop apart, so at most one starting vertex can match within 1e-5.

The trigger flag is different from the density. If the sensor flag changed on a live fixture, the existing contact would already count as touching, and Box2D would not report a new beginning for it, so a trigger-enter could go missing. SameFixture therefore requires equal sensor flags, which means SetIsTrigger still replaces every fixture. I note the reason there so that nobody later turns it into an in-place change.

The layer needs similar care, because contacts are filtered by it and BuildFixtures is where mLayer is refreshed. If the object's layer differs from mLayer, I destroy the old fixtures up front, and everything is then filtered afresh. Without that check, a kept contact could outlive a layer change that forbids it.

A kept fixture takes over the density of its discarded counterpart, and SetDensity on a fixture does not recompute the body's mass. KeepUnchanged reports whether any density changed, and BuildFixtures then calls ResetMassData on a dynamic body. The existing condition for a density of zero or less stays beside it, since it handles bodies that would otherwise be left without mass. Negative densities are never matched, because b2Fixture::SetDensity asserts on them, so those fixtures are replaced as before.

Scale zero keeps its present meaning. BuildFixtures currently returns after the old fixtures are gone, and since they are no longer destroyed at the top, this branch now has to call DestroyFixtures itself. That call also sets the dirty mark for static shapes. For a non-zero scale, the mark at the end of BuildFixtures is still set on every rebuild of a non-dynamic body. An identical rebuild thus costs one overlap query it could do without, but I prefer that to risking a missed static trigger pair. The early return for a missing mBody needs no DestroyFixtures before it, because BodyLost empties the fixture list whenever it clears mBody.

There is a price. For a moment a body carries both sets of fixtures, and on a dynamic body Box2D recomputes the mass as they come and go. The intermediate values are never simulated, because all of this happens between steps, which the IsLocked assertion at the top of BuildFixtures checks in debug builds. The final mass comes from the final set of fixtures.

A test should let a dynamic box rest on a static one, change its density from 1 to 2, step again, and expect one collision-enter in total, the same fixture pointer and a doubled mass. Others should check that an offset of 0.25 yields a fixture at the new place, that toggling the trigger flag still delivers a trigger-enter, and that moving one end of an edge line leaves the other fixtures in place. A scale set to zero followed by a rebuild should still give a shapeCount of 0.

@@ -3,8 +3,9 @@
  * Attach picks the body, either the nearest live rigidbody on the object or its ancestors or a
  * static body of the collider's own. BuildFixtures then has the subclass describe its shapes to a
  * ShapeBuilder, which converts them to that body's frame. Changed settings other than the material
- * go through Rebuild, which repeats this last step on the same body. Fixtures are removed through
- * mBody, so they must go before mBody changes.
+ * go through Rebuild, which repeats this last step on the same body but keeps the fixtures that come
+ * out as they were, so that their contacts live on. Fixtures are removed through mBody, so they must
+ * go before mBody changes.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,74 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Shapes that differ by no more than this count as the same. It leaves room for the rounding in
+// ToBody, which changes as the body moves, and is far below b2_linearSlop.
+constexpr float kSameShape = 1e-5f;
+
+bool Near(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) <= kSameShape * kSameShape; }
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || std::fabs(a.m_radius - b.m_radius) > kSameShape) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return Near(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_edge: {
+            const auto& ea = static_cast<const b2EdgeShape&>(a);
+            const auto& eb = static_cast<const b2EdgeShape&>(b);
+            return Near(ea.m_vertex1, eb.m_vertex1) && Near(ea.m_vertex2, eb.m_vertex2);
+        }
+        case b2Shape::e_polygon: {
+            const auto& pa = static_cast<const b2PolygonShape&>(a);
+            const auto& pb = static_cast<const b2PolygonShape&>(b);
+            const int n = pa.m_count;
+            if (n != pb.m_count) return false;
+            // Rounding decides which of two equally rightmost corners a hull starts at, so the same
+            // outline may begin at another vertex.
+            int shift = 0;
+            while (shift < n && !Near(pa.m_vertices[0], pb.m_vertices[shift])) ++shift;
+            if (shift == n) return false;
+            for (int i = 1; i < n; ++i) {
+                if (!Near(pa.m_vertices[i], pb.m_vertices[(shift + i) % n])) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether old can stand in for built once it has taken over its density. SetDensity asserts on a
+// negative one, so such fixtures are always replaced.
+bool SameFixture(const b2Fixture& old, const b2Fixture& built) {
+    return old.IsSensor() == built.IsSensor() && built.GetDensity() >= 0 &&
+           SameShape(*old.GetShape(), *built.GetShape());
+}
+
+// The first oldCount fixtures are from the build before, the rest are new and paired with them by
+// position. Of a pair that is the same the old fixture stays, because its contacts hang on it; of
+// any other the new one stays. Returns whether a kept fixture changed its density, which leaves the
+// mass of the body to be recomputed.
+bool KeepUnchanged(b2Body& body, std::vector<b2Fixture*>& fixtures, std::size_t oldCount) {
+    bool reweighed = false;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        b2Fixture* old = fixtures[i];
+        const std::size_t j = oldCount + i;
+        if (j >= fixtures.size() || !SameFixture(*old, *fixtures[j])) {
+            body.DestroyFixture(old);
+            continue;
+        }
+        const float density = fixtures[j]->GetDensity();
+        body.DestroyFixture(fixtures[j]);
+        fixtures[j] = old;
+        if (old->GetDensity() != density) {
+            old->SetDensity(density);
+            reweighed = true;
+        }
+    }
+    fixtures.erase(fixtures.begin(), fixtures.begin() + static_cast<std::ptrdiff_t>(oldCount));
+    return reweighed;
+}
 
 // Box2D quietly replaces a degenerate polygon with a 1 x 1 box, so hulls are checked here first.
 int ConvexHull(const b2Vec2* in, int count, b2Vec2* out) {
@@ -92,6 +163,8 @@
 void Collider2D::SetIsTrigger(bool trigger) {
     if (mIsTrigger == trigger) return;
     mIsTrigger = trigger;
+    // This replaces every fixture: a contact that is already touching would not begin again if the
+    // sensor flag changed under it, and its trigger-enter would be lost.
     Rebuild();
 }
 
@@ -156,6 +229,7 @@
     // Before Awake, while inactive or without a body, a setter only stores its value; the next
     // Attach builds from it.
     if (!mPhysics || !isActiveAndEnabled() || !mBody) return;
+    // Fixtures that come out the same stay, so a touch that goes on is not reported again.
     BuildFixtures();
 }
 
@@ -225,21 +299,28 @@
     // Box2D cannot add or remove fixtures during its step, so a call from a contact callback stops
     // here in debug builds.
     assert(!mPhysics->World().IsLocked());
-    DestroyFixtures();
     if (!mBody) return;
-    mLayer = gameObject()->layer();
+    // Contacts are filtered by layer, so none of them may outlive a change of it.
+    const int layer = gameObject()->layer();
+    if (layer != mLayer) DestroyFixtures();
+    mLayer = layer;
     ShapeBuilder builder(*this);
     builder.mToBody = ToBody();
     mBuiltToBody = builder.mToBody;
     // Scaled to nothing (an object that pops in from scale 0): no shape until it grows, and no fault.
     const Vector3 scale = transform()->lossyScale();
-    // This skips the dirty mark at the end, but DestroyFixtures has already set it if static
-    // shapes went away.
-    if (scale.x == 0 || scale.y == 0) return;
+    // This skips the dirty mark at the end, but DestroyFixtures sets it if static shapes go away.
+    if (scale.x == 0 || scale.y == 0) {
+        DestroyFixtures();
+        return;
+    }
+    const std::size_t oldCount = mFixtures.size();
     BuildShapes(builder);
+    const bool reweighed = KeepUnchanged(*mBody, mFixtures, oldCount);
     // Box2D leaves a dynamic body made only of zero-density shapes without mass (it then passes
-    // through static shapes); recomputing the mass gives it the default of 1.
-    if (mBody->GetType() == b2_dynamicBody && mDensity <= 0) mBody->ResetMassData();
+    // through static shapes); recomputing the mass gives it the default of 1. A new density on a
+    // kept fixture does not reach the mass by itself either.
+    if (mBody->GetType() == b2_dynamicBody && (mDensity <= 0 || reweighed)) mBody->ResetMassData();
     if (builder.mSkipped && !mWarned) {
         // One warning is enough for a shape rebuilt many times; OnRecycle allows the next.
         mWarned = true;
@@ -276,6 +357,7 @@
     def.density = mOwner.mDensity;
     def.isSensor = mOwner.mIsTrigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&mOwner);
+    // Goes behind the fixtures of the build before, where KeepUnchanged looks for it.
     mOwner.mFixtures.push_back(mOwner.mBody->CreateFixture(&def));
 }
 
